The inference tests compare standard errors and covariance entries with closed forms, but they never check the values of the z statistics, p values and confidence limits. These are only required to be NaN where the standard error is NaN. The tests also always use a significance level of 0.05, so an ignored alpha, a one-sided p value or swapped interval ends would go unnoticed. Please have the tests check these statistics by value, at several levels and with positive, zero and negative parameters, both for direct information matrices and for the white-noise models. Existing checks must stay at least as strict.

An `InferenceResult` carries more than standard errors. It also holds `z_stat`, `p_value`, `ci_lower` and `ci_upper`, and these are the figures that a user reads to judge a parameter. The tests look at them in one place only, the loop in the status test, and that loop only asks whether they are NaN.

The loop starts with `if (!std::isnan(r.std_err[i])) continue;`, so every parameter with a usable standard error is skipped. The "well conditioned" case has three finite standard errors, and none of its z statistics, p values or limits is compared with anything. The remaining checks there cover the status, the message, the parameter count, the method text and the number of NaN standard errors.

The significance level has the same problem. The helper `infer` passes a literal 0.05 to `compute_inference`, and the status test passes 0.05 as well. An implementation that took a fixed 1.96 in place of the normal quantile for `alpha` would pass all of this. So would one that returned a one-sided p value or stored the upper limit in `ci_lower`.

The four statistics depend only on the covariance, the parameters and alpha, whichever information estimate produced the covariance. One shared check, `expect_derived_statistics`, therefore fits better than separate expected tables for each model. It takes a result, the parameters and the alpha used, and it can run on the white-noise models, on the status cases and on small hand-made matrices alike.

For a finite standard error, the check asks that it be the square root of the diagonal entry of `cov_params`, and that `z_stat` times the standard error return the parameter. I prefer that product to a ratio, because a parameter of zero is then an ordinary input. The tolerance scales with the size of the parameter but never falls below 1e-12, so the white-noise level of 1e6 gets a sensible bound too.

The two-sided p value of a standard normal is erfc(|z|/√2), which the standard library provides through `std::erfc`. That gives the test a reference of its own, with no table and no copy of the production formula. The only extra include is `<numbers>` for √2, and the project headers already rely on `std::expected`, so the language version is recent enough.

For the interval I want to avoid writing a normal quantile function in the test, since that would be a second implementation needing its own proof. The same tail probability can be used in reverse. Half the interval width divided by the standard error is the quantile that was applied, and its two-sided tail probability must equal alpha. This works for any level in (0, 1), which is the range the caller guarantees.

That inversion has one blind spot. The tail probability takes the absolute value of its argument, so an interval with its ends swapped would give the same answer. The check therefore also requires `ci_lower` to be less than `ci_upper`. The midpoint must equal the parameter, which catches an interval shifted to one side.

When the standard error is NaN, all four statistics must still be NaN, exactly as the present loop demands. I move that condition into the shared check so that both branches sit together. The status test keeps its own count of NaN standard errors against `nan_se`. The shared check also requires the five vectors to have one entry per parameter before it reads them, and it requires a message exactly when the status is not "ok", which is the rule the header states.

A check built entirely from the result's own covariance has a limit: a wrong covariance with consistent statistics would pass it. I therefore add one case with literal expected values. The information matrix with rows (2, 1) and (1, 1) has determinant 1, so its inverse has rows (1, −1) and (−1, 2). Its off-diagonal entries are non-zero, which the diagonal matrices of the status cases do not exercise.

With parameters −2 and 0.5, the standard errors are 1 and √2. The first parameter has z = −2 and a two-sided p value of about 0.0455003; a one-sided value would be about 0.02275. At alpha 0.05 its interval runs from about −3.959964 to −0.040036. The loop as it stands would skip this parameter because its standard error is finite, whereas the new test compares each of these numbers. The negative parameter also matters because a p value computed without the absolute value would come out close to 2.

A second test varies alpha over 0.01, 0.1, 0.32 and 0.9 for the diagonal information 4, 1, 0.25 and the parameters −1.5, 0 and 3. The standard errors are 0.5, 1 and 2, so the z values are −3, 0 and 1.5. Only the interval should depend on alpha, so the covariance, standard errors, z statistics and p values must equal those at 0.05. Exact equality is fair here because both calls do the same arithmetic on the same inputs. The zero parameter must also have a p value of 1.

The hand-made matrices only exercise `inference_from_information`. To confirm that `compute_inference` passes alpha on, `infer` takes it as an argument and each white-noise case carries its own level: 0.05, 0.01 and 0.1. Both the "hessian" and the "opg" result then go through the shared check. At the level of 1e6 the z statistic is so large that the p value is practically zero on both sides, so that case says little about p values, but it does test the interval arithmetic on large numbers. The "opg" result also gets a status check, which only the "hessian" result has today.

The tolerances need some care. The interval limits near 1e6 carry rounding of about 1e-10, while the standard error there is about 0.1. The recovered quantile is thus good to roughly 1e-9, and 1e-7 on alpha leaves room for that and for a quantile routine accurate to about nine digits. The production quantile is probably at least that good, but that should be confirmed when the tests first run. The existing tolerances on the closed forms stay as they are.

@@ -1,11 +1,13 @@
 // Parameter inference: the two information estimates against closed forms,
-// the numerical Hessian's difference rule, and the status rules; the error
+// the numerical Hessian's difference rule, the statistics derived from the
+// covariance at several levels alpha, and the status rules; the error
 // texts are checked through sarimax_inference (tests/python/test_inference.py).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "peltaro/apply/inference.hpp"
@@ -27,10 +29,44 @@
 const SarimaxOrder WHITE_NOISE{};
 
 InferenceResult infer(const Vec& y, const peltaro::core::SarimaxConfig& config, const Vec& params,
-                      const std::string& method) {
-  auto r = compute_inference(y, config, params, method, 0.05, nullptr);
+                      const std::string& method, double alpha) {
+  auto r = compute_inference(y, config, params, method, alpha, nullptr);
   if (!r) throw std::runtime_error(r.error().display());
   return *r;
+}
+
+// Probability that a standard normal lies further from zero than z does.
+double two_sided_p(double z) { return std::erfc(std::fabs(z) / std::numbers::sqrt2); }
+
+// What is reported beside V, against V and the parameters: SE is the root of
+// V's diagonal, z = parameter/SE, p is two-sided, and the interval is centred
+// on the parameter with half-width q·SE, where two_sided_p(q) = alpha.
+// Without a standard error the four statistics are NaN.
+void expect_derived_statistics(const InferenceResult& r, const Vec& params, double alpha,
+                               const std::string& label) {
+  const std::size_t k = params.size();
+  ASSERT_EQ(r.n_params, k) << label;
+  for (const Vec* values : {&r.std_err, &r.z_stat, &r.p_value, &r.ci_lower, &r.ci_upper})
+    ASSERT_EQ(values->size(), k) << label;
+  EXPECT_EQ(r.message.has_value(), r.status != "ok") << label;
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::string at = label + ", parameter " + std::to_string(i);
+    const double se = r.std_err[i], lower = r.ci_lower[i], upper = r.ci_upper[i];
+    if (std::isnan(se)) {
+      EXPECT_TRUE(std::isnan(r.z_stat[i]) && std::isnan(r.p_value[i]) && std::isnan(lower) &&
+                  std::isnan(upper))
+          << at;
+      continue;
+    }
+    ASSERT_EQ(r.cov_params.size(), k * k) << at;
+    const double tol = 1e-12 * std::fmax(std::fabs(params[i]), 1.0);
+    EXPECT_NEAR(se / std::sqrt(r.cov_params[i * k + i]), 1.0, 1e-12) << at;
+    EXPECT_NEAR(r.z_stat[i] * se, params[i], tol) << at;
+    EXPECT_NEAR(r.p_value[i], two_sided_p(r.z_stat[i]), 1e-9) << at;
+    EXPECT_LT(lower, upper) << at;
+    EXPECT_NEAR(0.5 * (lower + upper), params[i], tol) << at;
+    EXPECT_NEAR(two_sided_p(0.5 * (upper - lower) / se), alpha, 1e-7) << at;
+  }
 }
 
 // y_t = c + e_t at its maximum over the observations from `first` on:
@@ -61,11 +97,12 @@
   const char* name;
   double level;
   bool stationary;
+  double alpha;  // of the confidence intervals
 };
 constexpr WhiteNoiseCase WHITE_NOISE_CASES[] = {
-    {"stationary start", 3.0, true},
-    {"level 1e6", 1e6, true},
-    {"diffuse start", 3.0, false},
+    {"stationary start", 3.0, true, 0.05},
+    {"level 1e6", 1e6, true, 0.01},
+    {"diffuse start", 3.0, false, 0.1},
 };
 
 // Hessian: the observed information at the maximum, diag(n/σ², n/(2σ⁴)). A
@@ -79,21 +116,25 @@
     const WhiteNoiseMle m(wc.level, 21, wc.stationary ? 0 : 1);
     const double s2 = m.sigma2;
     const auto config = cfg(WHITE_NOISE, Trend::Constant, 0, false, wc.stationary);
-    const InferenceResult h = infer(m.y, config, {m.c, s2}, "hessian");
+    const Vec params{m.c, s2};
+    const InferenceResult h = infer(m.y, config, params, "hessian", wc.alpha);
     EXPECT_NEAR(h.std_err[0] / std::sqrt(s2 / m.n), 1.0, 1e-7) << wc.name;
     EXPECT_NEAR(h.std_err[1] / (s2 * std::sqrt(2.0 / m.n)), 1.0, 1e-7) << wc.name;
     EXPECT_NEAR(h.cov_params[1] / (h.std_err[0] * h.std_err[1]), 0.0, 1e-7) << wc.name;
     EXPECT_EQ(h.status, "ok") << wc.name;
     EXPECT_FALSE(h.message.has_value()) << wc.name;
+    expect_derived_statistics(h, params, wc.alpha, std::string(wc.name) + ", hessian");
 
     Matrix info(2, 2);
     info(0, 0) = m.n / s2;
     info(0, 1) = info(1, 0) = m.m3 / (2.0 * s2 * s2 * s2);
     info(1, 1) = (m.m4 - m.n * s2 * s2) / (4.0 * s2 * s2 * s2 * s2);
     const Matrix V = info.inverse();
-    const InferenceResult opg = infer(m.y, config, {m.c, s2}, "opg");
+    const InferenceResult opg = infer(m.y, config, params, "opg", wc.alpha);
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(opg.cov_params[i] / V(i / 2, i % 2), 1.0, 1e-6) << wc.name << " " << i;
+    EXPECT_EQ(opg.status, "ok") << wc.name;
+    expect_derived_statistics(opg, params, wc.alpha, std::string(wc.name) + ", opg");
   }
 }
 
@@ -154,16 +195,46 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_TRUE(r.n_params == c.k && r.method == "opg") << c.name;
+    expect_derived_statistics(r, params, 0.05, c.name);
     std::size_t nan_se = 0;
-    for (std::size_t i = 0; i < c.k; ++i) {
-      if (!std::isnan(r.std_err[i])) continue;
-      ++nan_se;
-      EXPECT_TRUE(std::isnan(r.z_stat[i]) && std::isnan(r.p_value[i]) &&
-                  std::isnan(r.ci_lower[i]) && std::isnan(r.ci_upper[i]))
-          << c.name << " " << i;
-    }
+    for (const double se : r.std_err) nan_se += std::isnan(se) ? 1 : 0;
     EXPECT_EQ(nan_se, c.nan_se) << c.name;
   }
 }
 
+// --- derived statistics ----------------------------------------------------
+
+// The inverse of [[2, 1], [1, 1]] is [[1, −1], [−1, 2]]; the first parameter
+// lies two standard errors below zero.
+TEST(InferenceFromInformation, CorrelatedParametersMatchHandComputedValues) {
+  Matrix info(2, 2);
+  info << 2, 1, 1, 1;
+  const Vec params{-2.0, 0.5};
+  const InferenceResult r = inference_from_information(info, params, "hessian", 0.05);
+  const Vec V{1.0, -1.0, -1.0, 2.0};
+  ASSERT_EQ(r.cov_params.size(), V.size());
+  for (std::size_t i = 0; i < V.size(); ++i) EXPECT_NEAR(r.cov_params[i], V[i], 1e-12) << i;
+  expect_derived_statistics(r, params, 0.05, "correlated");
+  EXPECT_NEAR(r.std_err[1], std::numbers::sqrt2, 1e-12);
+  EXPECT_NEAR(r.z_stat[0], -2.0, 1e-12);
+  EXPECT_NEAR(r.p_value[0], 0.0455002638963584, 1e-9);
+  EXPECT_NEAR(r.ci_lower[0], -3.959963984540054, 1e-7);
+  EXPECT_NEAR(r.ci_upper[0], -0.040036015459946, 1e-7);
+}
+
+TEST(InferenceFromInformation, AlphaMovesTheIntervalsAlone) {
+  const Matrix info = diag(Eigen::Vector3d(4, 1, 0.25));
+  const Vec params{-1.5, 0.0, 3.0};
+  const InferenceResult base = inference_from_information(info, params, "opg", 0.05);
+  EXPECT_NEAR(base.p_value[1], 1.0, 1e-12);
+  for (const double alpha : {0.01, 0.1, 0.32, 0.9}) {
+    const InferenceResult r = inference_from_information(info, params, "opg", alpha);
+    expect_derived_statistics(r, params, alpha, "alpha " + std::to_string(alpha));
+    EXPECT_EQ(r.cov_params, base.cov_params) << alpha;
+    EXPECT_EQ(r.std_err, base.std_err) << alpha;
+    EXPECT_EQ(r.z_stat, base.z_stat) << alpha;
+    EXPECT_EQ(r.p_value, base.p_value) << alpha;
+  }
+}
+
 }  // namespace
